LabelSteppedRuns measures the neighbour before a run and the neighbour after it with two hand-mirrored copies of the same logic, for the step, the distance and the height. It then picks its slope percentage through nested conditions that repeat the same table lookups. The inner-element tests in LabelSteppedExtrema and the final run test also spell out the same percentage comparison in different ways. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Labels, thresholds and function signatures must stay exactly as they are.

LabelSteppedRuns looks at a window of neighbouring elements from start to j and compares its two edges with the elements just outside. The code for the two edges is the same idea written twice. dB and dxB describe the step to the previous element, dA and dxA the step to the next one, and hB and hA are the heights that limit how deep each step must be. Nothing in the code ties the two copies together, so a change to one side can leave the other side behind without any compiler complaint.

The slope choice is harder to read than the rule it expresses. The code sets a to the middle row, then overwrites it in a branch for start == 0, which splits again on firstX < e0.x, and in another branch for reachesLast. Seven expressions index kRunSlope, and three of the assignments that use them repeat the test of eLast.x against lastX in one direction or the other. A reader has to enumerate the combinations to see that only three rows are possible.

Working through those combinations gives a short rule. If the run reaches the last element and lastX <= eLast.x, the row is 2. Otherwise, if the run starts the list and firstX is not below e0.x, the row is 0. In all remaining cases the row is 1. The existing branches agree with this in each case, including the nominal one where a run both starts and ends the list, because both inner branches test the end of the writing there and give row 2 when nothing follows.

The depth row is a separate matter and has to stay separate. The comment above the selection says so: an upper run at start 0 with firstX < e0.x takes slope 45 from the middle row but depth 48 from the first. I therefore keep cls for the place in the list and introduce slopeCls for the slope. Since hasP and hasQ already say whether a neighbour exists on each side, cls follows from them directly, and reachesLast is just the negation of hasQ.

For the two sides I use two small lambdas inside LabelSteppedRuns, stepFrom and heightFrom, which take the index of the edge element and the index of its neighbour. They need the list, n, size, lower and c, all of which the function already holds. Free functions would need most of these as parameters, and member functions would need a declaration in the header. Lambdas keep the whole change local, and the function already uses one, h, for the same purpose.

The sign of the distance needs care. Cx subtracts shift from x, so two elements that are sorted by x can end up in reverse order after the subtraction. Today dxB is then negative, its slope product is negative, and the slope condition passes for any step. Taking the absolute value inside stepFrom would look tidier, but it would change that outcome. Instead stepFrom chooses the order of the subtraction by whether next lies before or after edge, which gives the same signed value as before on both sides.

A concrete case shows the difference. If first has a compacted x of 50 and the previous element one of 52, dxB is -2 today. With a slope of 45 the product is -90, which is never above 100 times the absolute step. stepFrom(start, start - 1) also returns -2 here, because next is smaller than edge and it computes Cx(e) - Cx(o). An absolute distance would give 90 instead, and a step of 0 would then fail a slope condition that it passes now.

A side without a neighbour keeps its special values. The present code starts dB and dA at 2 * size and the distances at 0, and overwrites them only when a neighbour exists. stepFrom returns that pair when next is outside the list. The comment that explains why this passes the side's own tests moves to the lambda, where the rule now lives. The staircase check still uses hasP and hasQ, so a missing side does not count as an opposite step.

Heights have a similar missing-side rule. A lower list uses size alone, while an upper list takes the smallest of size, the edge's height above c and, if there is one, the neighbour's height. heightFrom returns the same minimum, and the order in which the minima are taken does not matter. I keep the two calls after the staircase check rather than folding the height into the step result, so a window that is skipped there still does not read c for its heights.

The percentage comparison is the third repeated piece. The inner-element tests compare bb * mP with 100 * dP in int and state the upward case with negated products, while the run test builds absB and absA in 64 bits. ReachesPercent(step, percent, extent) holds the one comparison, done in 64 bits. For the upward case I pass -dP and -dN, because 100 * dP <= -bb * mP is the same condition as bb * mP <= 100 * -dP. The wider type gives the same answer wherever the int products fit.

The inner elements show this with numbers. Take dP = 12, dN = 15, bb = 32 and both mP and mN equal to 30. Today 960 is compared with 1200 and 1500, so the label becomes 30, and the opposite test fails because 1200 is not at most -960. The new calls compare the same 960 with 1200 and 1500, then with -1200 and -1500, and reach the same result. I leave the two tests as separate statements in their present order, because a negative height could satisfy both, and then the later label must win.

The points for GetCosine are built field by field three times just above those tests. CompactedPoint builds one from an element, so the angle test becomes a single call with e, p and q. The cosine limit of -80 and its position before the two label tests do not change, and neither do its arguments: the compacted x from Cx and the plain y of each element, with z left at its default.

For the run itself, take an upper list with size 40, no shifts, x values 0, 20, 40 and 60, y values 50, 20, 22 and 50, and c at y 100 throughout. The window over the middle two gives dB = -30, dA = -28, both distances 20 and both heights 40. The slope row is 1, so the slope products are 900 against 3000 and 2800. The spread of 2 gives 200 on the left of the span test. The lambdas return the same steps, distances and heights, so the final condition sees identical numbers. dxB probably still receives an adjustment before that condition, so its binding is not const.

The detector and the outlier removal call these functions with several combinations of size, width and flags, and none of those calls has to change. Existing label tests already exercise LabelSteppedRuns on upper and lower lists. What tests should pin down is the row choice: a run at the end with lastX equal to eLast.x and one with lastX beyond it, and a run at the start with firstX equal to e0.x and one with firstX below it. A case where shifts make a distance negative would guard the sign that stepFrom preserves.

@@ -28,6 +28,25 @@
 }
 
 inline int Cx(const Extremum& e) { return e.x - e.shift; }
+
+// The element as a point with its shift taken out of x.
+inline Point CompactedPoint(const Extremum& e) {
+  Point p;
+  p.x = Cx(e);
+  p.y = e.y;
+  return p;
+}
+
+// True when step is at least percent hundredths of extent, compared in 64 bits without division.
+inline bool ReachesPercent(int step, int percent, int extent) {
+  return static_cast<int64_t>(percent) * extent <= 100 * static_cast<int64_t>(step);
+}
+
+// Step in y and compacted distance from an edge of a run to the neighbour outside it.
+struct RunStep {
+  int d;
+  int dx;
+};
 
 }  // namespace
 
@@ -128,22 +147,14 @@
     const int de = depth(e);
     const int mP = std::min(std::min(de, depth(p)), size);
     const int mN = std::min(std::min(de, depth(q)), size);
-    Point at;
-    at.x = Cx(e);
-    at.y = e.y;
-    Point toP;
-    toP.x = Cx(p);
-    toP.y = p.y;
-    Point toQ;
-    toQ.x = Cx(q);
-    toQ.y = q.y;
     // For inner elements the angle stands in for the slope test. A strongly negative cosine means
     // the arms to both neighbours point almost opposite ways, so the element barely leaves their
     // line.
-    const int64_t cosine = GetCosine(at, toP, at, toQ);
+    const Point at = CompactedPoint(e);
+    const int64_t cosine = GetCosine(at, CompactedPoint(p), at, CompactedPoint(q));
     if (cosine < -80) continue;
-    if (bb * mP <= 100 * dP && bb * mN <= 100 * dN) e.label = 30;
-    if (100 * dP <= -bb * mP && 100 * dN <= -bb * mN) e.label = 20;
+    if (ReachesPercent(dP, bb, mP) && ReachesPercent(dN, bb, mN)) e.label = 30;
+    if (ReachesPercent(-dP, bb, mP) && ReachesPercent(-dN, bb, mN)) e.label = 20;
   }
   Extremum& lastE = l[static_cast<size_t>(n - 1)];
   const Extremum& before = l[static_cast<size_t>(n - 2)];
@@ -163,6 +174,22 @@
   const int t = lower ? 1 : 0;
   ExtremumList& l = *list;
   auto h = [&](const Extremum& e) { return c[static_cast<size_t>(e.source)].y - e.y; };
+  // A side without a neighbour gets a step of twice size at distance 0. That passes its own slope
+  // and depth tests and leaves the direction to the side that exists. The distance keeps its sign:
+  // shifts can put the two elements in reverse order.
+  auto stepFrom = [&](int edge, int next) {
+    if (next < 0 || next >= n) return RunStep{2 * size, 0};
+    const Extremum& e = l[static_cast<size_t>(edge)];
+    const Extremum& o = l[static_cast<size_t>(next)];
+    return RunStep{e.y - o.y, next < edge ? Cx(e) - Cx(o) : Cx(o) - Cx(e)};
+  };
+  // The height a step is judged by: size, or less where an upper element stands lower above c.
+  auto heightFrom = [&](int edge, int next) {
+    if (lower) return size;
+    int r = std::min(h(l[static_cast<size_t>(edge)]), size);
+    if (next >= 0 && next < n) r = std::min(r, h(l[static_cast<size_t>(next)]));
+    return r;
+  };
   const Extremum& e0 = l[0];
   const Extremum& eLast = l[static_cast<size_t>(n - 1)];
   // Shorter runs go first and claim their elements, and w < n - 1 keeps at least one element
@@ -184,54 +211,25 @@
       const bool hasP = start >= 1;
       const bool hasQ = j + 1 < n;
       const Extremum& first = l[static_cast<size_t>(start)];
-      const Extremum& last = l[static_cast<size_t>(j)];
-      // A side without a neighbour gets a step of twice size at distance 0. That passes its own
-      // slope and depth tests and leaves the direction to the side that exists.
-      int dB = 2 * size;
-      int dxB = 0;
-      int dA = 2 * size;
-      int dxA = 0;
-      if (hasP) {
-        const Extremum& p = l[static_cast<size_t>(start - 1)];
-        dB = first.y - p.y;
-        dxB = Cx(first) - Cx(p);
-      }
-      if (hasQ) {
-        const Extremum& q = l[static_cast<size_t>(j + 1)];
-        dA = last.y - q.y;
-        dxA = Cx(q) - Cx(last);
-      }
+      auto [dB, dxB] = stepFrom(start, start - 1);
+      const auto [dA, dxA] = stepFrom(j, j + 1);
       // Opposite steps form a staircase, not a group. A zero step gets through here but fails the
       // span test below, which needs a spread strictly under the smaller step.
       if (hasP && hasQ && CompareInts(dB, 0) * CompareInts(dA, 0) < 0) continue;
       const int s = dB >= 0 && dA >= 0 ? 1 : 0;
-      int hB = size;
-      int hA = size;
-      if (!lower) {
-        hB = h(first);
-        if (hasP) hB = std::min(hB, h(l[static_cast<size_t>(start - 1)]));
-        hA = h(last);
-        if (hasQ) hA = std::min(hA, h(l[static_cast<size_t>(j + 1)]));
-        hB = std::min(hB, size);
-        hA = std::min(hA, size);
-      }
-      const bool reachesLast = j == n - 1;
+      const int hB = heightFrom(start, start - 1);
+      const int hA = heightFrom(j, j + 1);
       // The depth row follows the place in the list, while the slope row also depends on whether
       // the writing goes on beyond the run. An upper run at start 0 with firstX < e0.x takes slope
       // 45 from the middle row but depth 48 from the first.
-      int cls = 1;
-      int a = kRunSlope[4 + 2 * t + s];
-      if (start == 0) {
-        cls = 0;
-        if (firstX < e0.x) {
-          a = !reachesLast || eLast.x < lastX ? kRunSlope[4 + 2 * t + s] : kRunSlope[8 + 2 * t + s];
-        } else {
-          a = reachesLast && lastX <= eLast.x ? kRunSlope[8 + 2 * t + s] : kRunSlope[2 * t + s];
-        }
-      } else if (reachesLast) {
-        cls = 2;
-        a = eLast.x < lastX ? kRunSlope[4 + 2 * t + s] : kRunSlope[8 + 2 * t + s];
-      }
+      const int cls = !hasP ? 0 : (hasQ ? 1 : 2);
+      int slopeCls = 1;
+      if (!hasQ && lastX <= eLast.x) {
+        slopeCls = 2;
+      } else if (!hasP && e0.x <= firstX) {
+        slopeCls = 0;
+      }
+      int a = kRunSlope[4 * slopeCls + 2 * t + s];
       int bb = kRunDepth[4 * cls + 2 * t + s];
       // A run that replaces labels must be flatter, with a spread under 55 percent of the smaller
       // step instead of 100.
@@ -259,12 +257,12 @@
           }
         }
       }
-      const int64_t absB = 100 * static_cast<int64_t>(std::abs(dB));
-      const int64_t absA = 100 * static_cast<int64_t>(std::abs(dA));
-      if (static_cast<int64_t>(a) * dxB <= absB && static_cast<int64_t>(bb) * hB <= absB &&
-          static_cast<int64_t>(a) * dxA <= absA && static_cast<int64_t>(bb) * hA <= absA &&
+      const int stepB = std::abs(dB);
+      const int stepA = std::abs(dA);
+      if (ReachesPercent(stepB, a, dxB) && ReachesPercent(stepB, bb, hB) &&
+          ReachesPercent(stepA, a, dxA) && ReachesPercent(stepA, bb, hA) &&
           static_cast<int64_t>(maxY - minY) * 100 <
-              static_cast<int64_t>(span) * std::min(std::abs(dB), std::abs(dA))) {
+              static_cast<int64_t>(span) * std::min(stepB, stepA)) {
         const int16_t label = s == 1 ? (w == 1 ? 50 : 70) : (w == 1 ? 40 : 60);
         for (int i = start; i <= j; ++i) l[static_cast<size_t>(i)].label = label;
       }
